Opening a parameter file must give the panel the same acceleration table that a transfer of that file programs. Today a file with two table markers puts the ramps of both tables into the ramp list, and the selected ramp can come from the second one, although `FileRampTable` reads only the first. A PLC slot line or a parameter line whose text happens to contain a marker is also taken for the heading of a table, so unrelated text is read as ramps. Only the first real heading should count, for the panel and for the transfer. Files with one ordinary table must open as before.

The acceleration table of a parameter file is found in three places, and they do not agree. `FileRampTableLine` and `FileRampTable` each walk the lines, stop at the first one for which `hasTableMarker` is true, and take the line two below it. `ApplyFileLines` makes the same test inside its own loop but never stops, so it reacts to every marker that has a line two below it.

The consequence lies in how the panel is filled. At each marker `ApplyFileLines` appends the slopes to `params.rampList` and then sets `params.rampIndex` again. With two tables in the file, the list holds both sets of slopes one after the other. The transfer takes its table from `FileRampTable`, as the comparison does, so the axis gets only the first set while the panel offers ramps that the axis will not have.

A concrete file shows the harm. Say it has a "PN2" line, then a marker with the table line "; 00320064FFFF", then a second marker with "; 0096FFFF". Each word counts 100 Hz/s and FFFF ends the list, so the first table is 5000 and 10000 and the second is 15000.

Under the present lines the first marker gives a list of two entries. Index 2 is not below 2, so `params.rampIndex` becomes -1. The second marker extends the list to 5000, 10000, 15000, and now 2 is below 3, so the panel selects 15000. `FileRampTable` returns "00320064FFFF" for the same lines. The operator therefore sees a chosen ramp that is not in the programmed table. With only the first table applied, the list is 5000 and 10000 and nothing is selected, which is the honest answer for "PN2".

The second weakness is in `hasTableMarker` itself. It asks whether a line contains one of the marker texts anywhere, whatever kind of line it is. In this format a line that does not start with ";" is normally a controller command, and a slot line carries text of its own after its number. If that text contains "[accelerations]", the line passes for a heading, and because the other two functions stop at the first match, the transfer's table is affected as well.

Take a slot line "EW05[accelerations]" that stands ahead of the real table, with "EW070064" two lines below it. `FileRampTable` today returns "070064", the tail of a slot line, and never reaches the real table. The words 0700 and 64 then read as 179200 and 10000 Hz/s. Once slot lines are excluded, the search goes on to the real heading and returns the table below it. If the file has no real heading, the result is `DefaultRampValueList` and `*found` is false.

Parameter lines deserve the same treatment. The boost time is accepted as free text, so a "PT" line can hold a marker just as a slot can, and it too is a command rather than a heading. `ApplyFileLines` already decides which parameter a line sets: nothing for a line starting with ";", otherwise a lookup of its first two characters. I want that rule in one small helper that the marker test and the loop share, so the two cannot drift apart.

I considered requiring a heading to start with ";", which would be shorter. The comment beside "[accelerations]" says that this form comes from files written by hand or by older tools, and such a file may well have the bare bracket at the start of the line. A rule based on ";" would silently replace its table with the controller's default list. Excluding the lines known to be commands is narrower and leaves both spellings of a heading working.

For the double table, the smallest remedy would be to test `result.tableFound` before appending. That fixes the list but leaves three separate searches, each with its own literal 2 and its own end check, and that is how they came to differ. I prefer one function that returns the index of the first heading, or -1 when there is none or it has no table line. `FileRampTableLine` adds the distance to that index, `FileRampTable` builds on `FileRampTableLine`, and `ApplyFileLines` compares its loop position with it.

That function returns the heading rather than the table line for a reason. The ramp selected is that of the "PN" line before the table, and today the decision is made when the loop stands on the marker. If I moved it to the table line, a "PN" line squeezed between the two would start to count. Comparing `i` with the marker index keeps the decision where it is, and a "PN" line after the heading still selects nothing.

The end of the file needs no new rule. A marker in one of the last two lines has no table line, and any later marker is even closer to the end, so giving up at the first heading loses nothing. `FileRampTable` already gives up there and returns the default list. `ApplyFileLines` passes over such a marker, and it will still do so, because the index is -1 and `i` never equals it.

For a file with one ordinary heading the results are the same as now. The slopes are still appended to whatever `params.rampList` holds, the index is still checked against the size of that list, and `result.tableFound` still becomes true. The signatures stay, so the callers compile as they are. The damage check also uses `FileRampTable`, so it will judge the same line that the panel and the transfer use.

Two comments need care. The one in the loop about passing over a marker near the end should now say that later markers are passed over too. The marker test needs a sentence on why a command line that contains the words is not a heading, because otherwise someone may simplify it back to a plain `contains`.

Tests should pin down the two-table file with "PN2": a list of exactly 5000 and 10000, `rampIndex` -1, and `FileRampTable` returning the first table. A slot line and a "PT" line containing "[accelerations]" ahead of a real table should leave that table as the result of both functions, and without a real table `*found` should be false. A bare "[accelerations]" heading and a marker in the second-to-last line are worth keeping as guards on what must not change.

@@ -22,6 +22,9 @@
                                 QStringLiteral("[Tableau d'acc\u00e9l\u00e9ration]"),
                                 // Files written by hand or by older tools.
                                 QStringLiteral("[accelerations]")};
+
+// The table stands two lines below its marker (a lone ";" between).
+constexpr qsizetype TableBelowMarker = 2;
 
 // A stored line's value: the text after its two-letter code, up to its line end.
 QString valueOf(const QString& line) {
@@ -48,11 +51,34 @@
     return at < line.size() ? AxisVocabulary::hexValue(line.at(at)) : -1;
 }
 
-bool hasTableMarker(const QString& line) {
+// The parameter a line sets; nullptr for a comment and for a line that starts
+// with none of the parameter codes.
+const ParameterTable::Row* parameterRow(const QString& line) {
+    if (line.startsWith(QLatin1Char(';')))
+        return nullptr;
+    return ParameterTable::find(QStringView(line).left(2));
+}
+
+// True for a line that heads an acceleration table. The text of a PLC slot or
+// the value of a parameter may contain the same words: such a line is a
+// command for the axis and heads nothing.
+bool isTableMarker(const QString& line) {
+    if (AxisConfiguration::isSlotLine(line) || parameterRow(line))
+        return false;
     for (const QString& marker : TableMarkers)
         if (line.contains(marker))
             return true;
     return false;
+}
+
+// The index of the marker that heads the file's table. Only the first marker
+// counts, for the panel as for the transfer. -1 when there is none, or when it
+// stands too close to the end to have a table line.
+qsizetype tableMarkerLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isTableMarker(lines.at(i)))
+            return i + TableBelowMarker < lines.size() ? i : -1;
+    return -1;
 }
 
 // The hexadecimal words of a table line: after its first "]: ", or from its
@@ -68,26 +94,17 @@
 } // namespace
 
 qsizetype FileRampTableLine(const QStringList& lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (hasTableMarker(lines.at(i)))
-            return i + 2 < lines.size() ? i + 2 : -1;
-    return -1;
+    const qsizetype marker = tableMarkerLine(lines);
+    return marker >= 0 ? marker + TableBelowMarker : -1;
 }
 
 QString FileRampTable(const QStringList& lines, bool* found) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!hasTableMarker(lines.at(i)))
-            continue;
-        // A marker too close to the end has no table line.
-        if (i + 2 >= lines.size())
-            break;
-        if (found)
-            *found = true;
-        return tableText(lines.at(i + 2));
-    }
+    const qsizetype table = FileRampTableLine(lines);
     if (found)
-        *found = false;
-    return DefaultRampValueList;
+        *found = table >= 0;
+    if (table < 0)
+        return DefaultRampValueList;
+    return tableText(lines.at(table));
 }
 
 QStringList SplitFileLines(const QByteArray& bytes) {
@@ -146,6 +163,9 @@
     params.boostTime = currents.boostTime;
     // No "PN" line before the table: no ramp is selected rather than a guess.
     int rampIndex = -1;
+    // The panel gets the one table the transfer programs, so both look for it
+    // in the same way.
+    const qsizetype marker = tableMarkerLine(lines);
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -156,9 +176,7 @@
             currents.typeText = params.deviceType;
         }
 
-        const ParameterTable::Row* row = line.startsWith(QLatin1Char(';'))
-                                             ? nullptr
-                                             : ParameterTable::find(QStringView(line).left(2));
+        const ParameterTable::Row* row = parameterRow(line);
         if (row && line.size() >= 2) {
             switch (row->form) {
             case ParameterTable::Form::Text:
@@ -179,10 +197,11 @@
             }
         }
 
-        // The table stands two lines below its marker (a lone ";" between).
-        // A marker too close to the end has no table and is passed over.
-        if (hasTableMarker(line) && i + 2 < lines.size()) {
-            params.rampList << RampSlopes(tableText(lines.at(i + 2)));
+        // Decided at the marker, so that only a "PN" line before it selects a
+        // ramp. A marker too close to the end has no table and is passed
+        // over, and so is every marker after the first.
+        if (i == marker) {
+            params.rampList << RampSlopes(tableText(lines.at(marker + TableBelowMarker)));
             params.rampIndex = rampIndex < params.rampList.size() ? rampIndex : -1;
             result.tableFound = true;
         }
